The SCSI self-test checks look only at the log's size and its newest entry after a test is started or aborted from the menu, so a disk or command that disturbs older results goes unnoticed. When smartctl gives no test code or result for an entry, it silently counts as 0, and a result of 0 means completed. A check that fails while the extended test runs also leaves that test running on the disk. I want older results verified, missing values reported, both tests to begin from a matching, idle log, and the disk left idle where the menu still offers the abort.

These tests drive a real disk node from the window's menu and take smartctl's reading of the same node as the reference. After a start they check that the number of entries is the smaller of the old count plus one and 20, then look at the code and result of the newest entry. After an abort they repeat that with result 1. Apart from the dialog comparison, nothing they assert concerns the entries below the newest.

That gap matters because the dialog comparison cannot fill it. `expectMenuAndLogMatch` compares the dialog with smartctl at one moment, so if an old entry changes on the disk, both sides show the changed entry and agree. The change only shows when one smartctl reading is compared with the next.

Take a log that holds, newest first, code 1 result 0 at 100 hours and code 2 result 0 at 50 hours. Suppose that after a short test smartctl gives code 1 at 120 hours, code 1 at 120 hours again, and code 2 at 50 hours. The count is 3 as expected, and the newest entry has code 1 and result 0, so the present checks pass although the result at 100 hours is lost. With the new comparison, the two entries below the newest must equal the earlier two, and the 120 against 100 hours fails.

To compare whole entries, `LogEntry` has to carry the power-on hours as well as the code and result. A defaulted equality operator is enough, since the headers already use `std::span` and the program is therefore built as C++20. I also give it a `PrintTo`, because googletest would otherwise print a mismatching entry as raw bytes, which helps nobody reading a guest's log.

Once `LogEntry` has the hours, `smartctlRows` no longer needs to walk the JSON itself. Today it reads the code, result and hours with the same expressions that `entriesOf` partly repeats. Building the rows from the entries leaves one place that interprets smartctl's fields, and the number column is still counted from 1 in the same order, with the same words from `kTests` and `kResults`.

That single place is also where a missing value should be caught. `toInt()` on an absent JSON value returns 0, and 0 in `kResults` is "Completed". An entry with code 1 and no result therefore reads today as a completed background short test, and the short test would even accept it as its newest entry. In the new lines the same entry fails with its index, because both values must be numbers. The entry is still added, so the later checks go on and say what else differs.

I do not demand the hours in the same way. smartctl may well leave the time out for a test that is still running, and these lines cannot settle that, so an absent hour count stays 0 as it is now. The comparison of older entries is not weakened by this, since both readings treat the value alike.

The full log needs care. When the disk already holds 20 results, a new one pushes the oldest out, which is what the present limit of 20 expresses. So before the start I take the old entries and, if there are 20 or more, cut them to 19. The new size must be that count plus one: from 3 entries I expect 4, and from 20 I expect 20 with the first 19 old ones below the new one. This is the same size rule as before, now tied to the contents.

An abort adds no entry. It turns the newest one from in progress into aborted by the host, so the log must keep its size and everything below the newest must equal the reading taken while the test ran. I leave the newest entry's hours out of the comparison, because the disk may fill them in when the test ends.

The two tests share the whole start sequence: click, status text, smartctl, size, newest entry, menu and dialog. I move it into one fixture function that takes the caption, the reading's name and the expected code and result. A side benefit is that the extended test then also checks right after its start that no modal box appeared, which it now checks only after the abort. That check passes with the present program, since the harness keeps its modal requests until they are cleared and the later check finds none.

The beginning of each test gets the same treatment. The short test already requires a non-empty log and compares menu and dialog before it starts anything, while the extended test merely takes the size. A shared step does the full comparison for both, and it also requires that the newest entry is not in progress. If a test were already running, the start would be judged against a disk in the wrong state, and the failure would point at the wrong thing. These helpers use fatal assertions, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Cleaning up is a separate weakness. The extended test stays in progress until it is aborted, and a fatal check between the start and the abort leaves it there. I set a flag before the start and update it from the reading after the abort. If it is still set at the end, `TearDown` looks at the menu and clicks "Abort self-test" when it is offered. On a passing run the flag is false by then, so no extra privileged command is sent. It also stays false when `SetUp` skips or finds no row, so `TearDown` never opens a menu on row -1.

I considered always aborting at the end, or adding another test that starts a second short test. Either would send further commands through pkexec, and whether the surrounding script expects more of them still has to be checked. Sharpening the sequence that already runs gives the missing coverage with the same starts, the same abort and the same smartctl readings under the same names.

One smaller point belongs to the same sequence. A disabled menu item ignores its click, and then the first thing to fail would be the status text or the log. `click` now checks `Enabled()` before clicking, so that the cause is named. The items that the tests click must be enabled today, because their effects are already checked, so this expectation holds with the program as it stands.

@@ -54,18 +54,40 @@
 const std::map<int, std::string> kTests{{1, "Background short"}, {2, "Background extended"}};
 const std::map<int, std::string> kResults{{0, "Completed"}, {1, "Aborted by the host"}, {15, "In progress"}};
 constexpr int kInProgress = 15;
+// A full log drops its oldest result for a new one.
+constexpr std::size_t kMostEntries = 20;
 
 struct LogEntry {
-    int code = 0, result = 0;
+    int code = 0, result = 0, hours = 0;
+    bool operator==(const LogEntry&) const = default;
 };
 
-// smartctl's entries, newest first, as scsi_self_test_0, _1, ...
+// How a failed comparison shows an entry.
+void PrintTo(const LogEntry& entry, std::ostream* out)
+{
+    *out << "code " << entry.code << " result " << entry.result << " at " << entry.hours << " h";
+}
+
+// The entries that starting or aborting the newest test must leave alone.
+std::vector<LogEntry> belowNewest(std::vector<LogEntry> entries)
+{
+    if (!entries.empty())
+        entries.erase(entries.begin());
+    return entries;
+}
+
+// smartctl's entries, newest first, as scsi_self_test_0, _1, ... A code or
+// result it leaves out fails here: as 0 it would pass for a completed test.
 std::vector<LogEntry> entriesOf(const QJsonObject& smartctl)
 {
     std::vector<LogEntry> entries;
     for (int k = 0; smartctl.contains(QString("scsi_self_test_%1").arg(k)); ++k) {
         const QJsonObject entry = smartctl[QString("scsi_self_test_%1").arg(k)].toObject();
-        entries.push_back({entry["code"].toObject()["value"].toInt(), entry["result"].toObject()["value"].toInt()});
+        const QJsonValue code = entry["code"].toObject().value("value");
+        const QJsonValue result = entry["result"].toObject().value("value");
+        EXPECT_TRUE(code.isDouble()) << "smartctl gives no test code for entry " << k;
+        EXPECT_TRUE(result.isDouble()) << "smartctl gives no result for entry " << k;
+        entries.push_back({code.toInt(), result.toInt(), entry["power_on_time"].toObject()["hours"].toInt()});
     }
     return entries;
 }
@@ -73,17 +95,14 @@
 // The dialog's first four columns as smartctl -l selftest reads the same
 // page: its Num (the entries counted from 1, newest first), test, status and
 // power-on hours.
-std::vector<Row> smartctlRows(const QJsonObject& smartctl)
+std::vector<Row> smartctlRows(const std::vector<LogEntry>& entries)
 {
     std::vector<Row> rows;
-    for (int k = 0; smartctl.contains(QString("scsi_self_test_%1").arg(k)); ++k) {
-        const QJsonObject entry = smartctl[QString("scsi_self_test_%1").arg(k)].toObject();
-        const int code = entry["code"].toObject()["value"].toInt();
-        const int result = entry["result"].toObject()["value"].toInt();
-        rows.push_back({std::to_string(k + 1), kTests.count(code) ? kTests.at(code) : "code " + std::to_string(code),
+    for (const auto& [code, result, hours] : entries)
+        rows.push_back({std::to_string(rows.size() + 1),
+                        kTests.count(code) ? kTests.at(code) : "code " + std::to_string(code),
                         kResults.count(result) ? kResults.at(result) : "result " + std::to_string(result),
-                        std::to_string(entry["power_on_time"].toObject()["hours"].toInt())});
-    }
+                        std::to_string(hours)});
     return rows;
 }
 
@@ -119,6 +138,17 @@
         ASSERT_GE(row, 0) << "no row for " << env("VANTREL_E2E_SCSI_NODE");
     }
 
+    // Aborts the extended test that a failed check left running, so that
+    // whatever uses the disk next finds it idle.
+    void TearDown() override
+    {
+        if (!extendedMayRun)
+            return;
+        const Strings menu = contextMenu();
+        if (std::find(menu.begin(), menu.end(), "Abort self-test") != menu.end())
+            click("Abort self-test");
+    }
+
     // Opens the disk row's context menu as a right click does and reads its
     // self-test part (the history entries follow a separator).
     Strings contextMenu()
@@ -136,8 +166,10 @@
         contextMenu();
         TForm1& f = app.form();
         for (int i = 0; i < f.popDrive->Items()->Count(); ++i)
-            if (f.popDrive->Items()->Items(i)->Caption() == caption) {
-                f.popDrive->Items()->Items(i)->Click();
+            if (vcl::TMenuItem* item = f.popDrive->Items()->Items(i); item->Caption() == caption) {
+                // A disabled item would ignore the click without a word.
+                EXPECT_TRUE(item->Enabled()) << "\"" << caption << "\" is disabled in the disk's menu";
+                item->Click();
                 return;
             }
         ADD_FAILURE() << "no \"" << caption << "\" in the disk's menu";
@@ -177,60 +209,80 @@
         menu.push_back("Drive statistics...");
         EXPECT_EQ(contextMenu(), menu) << QJsonDocument(smartctl).toJson().toStdString();
         const auto [rows, status] = shownLog();
-        const std::vector<Row> expected = smartctlRows(smartctl);
+        const std::vector<Row> expected = smartctlRows(entries);
         // Numbers apart, so that a wrong No. column does not hide the rest.
         EXPECT_EQ(column(rows, 0), column(expected, 0)) << "No.: the dialog's against smartctl's Num";
         EXPECT_EQ(withoutNumbers(rows), withoutNumbers(expected));
         EXPECT_EQ(status, running ? "Self-test in progress" : "");
     }
 
+    // Reads into `log` what the disk logs before a test is started: some
+    // results, none of a test still running, shown as smartctl reads them.
+    void readIdleLog(const std::string& name, std::vector<LogEntry>& log)
+    {
+        const QJsonObject before = smartctlNow(name);
+        log = entriesOf(before);
+        ASSERT_FALSE(log.empty()) << "the healthy disk logs passed tests";
+        ASSERT_NE(log.front().result, kInProgress) << "a self-test is already running";
+        expectMenuAndLogMatch(before);
+    }
+
+    // Starts a self-test from the menu. The log then has a new newest entry
+    // of this code and result above those of `log`, of which a full log has
+    // dropped the oldest; `log` becomes the new one.
+    void startAndExpect(const std::string& caption, const std::string& name, int code, int result,
+                        std::vector<LogEntry>& log)
+    {
+        std::vector<LogEntry> older = log;
+        if (older.size() >= kMostEntries)
+            older.resize(kMostEntries - 1);
+
+        click(caption);
+        EXPECT_EQ(app.status(), "Self-test started on drive " + std::to_string(position));
+        EXPECT_TRUE(app.modals().empty()) << app.modals().front().text;
+
+        const QJsonObject after = smartctlNow(name);
+        log = entriesOf(after);
+        ASSERT_EQ(log.size(), older.size() + 1) << QJsonDocument(after).toJson().toStdString();
+        EXPECT_EQ(log.front().code, code);
+        EXPECT_EQ(log.front().result, result);
+        EXPECT_EQ(belowNewest(log), older) << "starting a test changed older results";
+        expectMenuAndLogMatch(after);
+    }
+
     AppHarness app{platform::BusOpener{}};
     int row = -1, position = -1;
+    bool extendedMayRun = false;  // started, and not yet seen aborted
 };
 
 TEST_F(ScsiSelfTests, ShortTestStartedFromTheMenuIsLoggedAsSmartctlReadsIt)
 {
-    const QJsonObject before = smartctlNow("before-short");
-    const std::vector<LogEntry> was = entriesOf(before);
-    ASSERT_FALSE(was.empty()) << "the healthy disk logs passed tests";
-    expectMenuAndLogMatch(before);
-
-    click("Start short self-test");
-    EXPECT_EQ(app.status(), "Self-test started on drive " + std::to_string(position));
-    EXPECT_TRUE(app.modals().empty()) << app.modals().front().text;
-
-    const QJsonObject after = smartctlNow("after-short");
-    const std::vector<LogEntry> now = entriesOf(after);
-    ASSERT_EQ(now.size(), std::min<std::size_t>(was.size() + 1, 20)) << QJsonDocument(after).toJson().toStdString();
-    EXPECT_EQ(now.front().code, 1);
-    EXPECT_EQ(now.front().result, 0);
-    expectMenuAndLogMatch(after);
+    std::vector<LogEntry> log;
+    ASSERT_NO_FATAL_FAILURE(readIdleLog("before-short", log));
+    ASSERT_NO_FATAL_FAILURE(startAndExpect("Start short self-test", "after-short", 1, 0, log));
 }
 
 // The disk keeps its extended test running: the menu offers to abort it, and
 // the abort turns the newest entry into one aborted by the host.
 TEST_F(ScsiSelfTests, ExtendedTestInProgressIsAbortedFromTheMenu)
 {
-    const std::size_t was = entriesOf(smartctlNow("before-extended")).size();
-    click("Start extended self-test");
-    EXPECT_EQ(app.status(), "Self-test started on drive " + std::to_string(position));
-
-    const QJsonObject running = smartctlNow("extended-running");
-    std::vector<LogEntry> now = entriesOf(running);
-    ASSERT_EQ(now.size(), std::min<std::size_t>(was + 1, 20)) << QJsonDocument(running).toJson().toStdString();
-    EXPECT_EQ(now.front().code, 2);
-    EXPECT_EQ(now.front().result, kInProgress);
-    expectMenuAndLogMatch(running);
+    std::vector<LogEntry> running;
+    ASSERT_NO_FATAL_FAILURE(readIdleLog("before-extended", running));
+    extendedMayRun = true;
+    ASSERT_NO_FATAL_FAILURE(
+        startAndExpect("Start extended self-test", "extended-running", 2, kInProgress, running));
 
     click("Abort self-test");
     EXPECT_EQ(app.status(), "Self-test aborted on drive " + std::to_string(position));
     EXPECT_TRUE(app.modals().empty()) << app.modals().front().text;
 
     const QJsonObject aborted = smartctlNow("extended-aborted");
-    now = entriesOf(aborted);
-    ASSERT_EQ(now.size(), std::min<std::size_t>(was + 1, 20)) << QJsonDocument(aborted).toJson().toStdString();
+    const std::vector<LogEntry> now = entriesOf(aborted);
+    ASSERT_EQ(now.size(), running.size()) << QJsonDocument(aborted).toJson().toStdString();
+    extendedMayRun = now.front().result == kInProgress;
     EXPECT_EQ(now.front().code, 2);
     EXPECT_EQ(now.front().result, 1);
+    EXPECT_EQ(belowNewest(now), belowNewest(running)) << "the abort changed older results";
     expectMenuAndLogMatch(aborted);
 }
 
